The text mesh tests mostly judge a layout by its bounding box, or by one vertex of a glyph quad. The box is the advance box and not the outline of the glyphs, so a layout could resize or move the box correctly while the drawn quads stay behind, and these checks would still pass. Please make the tests for character size, anchor, alignment and line spacing also confirm that the quads themselves end up in the right place, and make the colour tag test look at all four corners of both letters. The existing expectations must remain in force.

The weakness is in what these tests read back. After changing the character size, the test compares `large` with `wide` and checks that `mText.mesh().bounds()` equals `large`. Those are all statements about a box. `localBounds()` is documented as the advance box of the laid-out text, not the inked glyphs, so the box and the vertices are two separate results of a layout. `Mesh` also has a `SetBounds`, so the box on the mesh does not have to come from its vertices.

That means the check on `mesh().bounds()` sounds stronger than it is. It shows that the mesh carries the right box, but it does not show that the glyphs are drawn at the right scale. The anchor loop has the same limit, because it reads `bounds.min()` and `bounds.size()` for each anchor and does not look at a vertex. The line spacing check reads only the height of the box.

Line spacing gives the clearest example. At spacing 2 the expected height is (2 + 2 + 1) * 3.2 = 16 units. Suppose a layout computed that height correctly but still stepped its quads by 3.2 units per line. The present check would accept it. With quads compared between spacing 2 and spacing 1, the second line has to move up by 3.2 units and the third by 6.4. In the faulty layout both would move by 0, so the new check fails on both lines.

The colour check is narrow in a different way. It reads `colors()[0]` and `colors()[4]`, the first corner of each of the two quads. If the colours were red, white, white, white for the A and white for the whole B, all at alpha 0.5, both present checks would pass, although the A would be drawn as a gradient. Looping over the four corners makes corner 1 fail there, because it is white where red is expected.

For the positions I want one comparison that serves all four settings. Each of them changes the quads in a simple way: character size scales them about the origin, and the other three only shift them. So a fixture function can take the vertices kept from an earlier layout, a range of quads, a scale and a move, and expect each corner at its old place times the scale plus the move. I name it `ExpectQuads` and count in quads, since that is how the tests think about letters.

The alternative is to compute absolute corner positions from the font, using the glyph boxes from `Glyph` together with ascent, advances and kerning. That would repeat the layout's arithmetic inside the test, and it would tie the expectations to the shapes of the glyphs. Comparing two layouts of the same text needs none of that. Each expected shift is a multiple of `Line`, a difference of box corners, or a distance the test already measures.

The kept vertices have to be a copy. `mesh().vertices()` returns a reference into the mesh, and a new layout writes into that same mesh, so a kept reference would compare the new layout with itself. The callers therefore store a `std::vector<glm::vec3>` by value, and the comment on `ExpectQuads` states this. The function also needs a guard against an empty pass: it asserts that the vertex count is unchanged and that the requested quads exist. Without the second assertion, reading past the end would be possible if the layout made too few quads.

For character size I keep the vertices at size 2 and then set the size back to 1, so every corner must lie at half its old coordinates. This works without a move because the block is centred on the origin, as the check on `large.center.y` already expects vertically. For example, a corner at x = 4 must come back at x = 2. The text has nine letters on its first line and two on its second, and spaces make no quads, so 11 quads are compared. Setting the size back at the end of the test leaves the existing expectations as they are.

For the anchors I keep the vertices under `UpperLeft`, where the lower left corner of the box is at (0, -size.y). Each case names its own corner in `item.min`, so the difference between the two is the distance every quad must travel. A middle left anchor puts the corner at -size.y / 2, so the quads must rise by half the block's height. The `UpperLeft` case itself expects a move of zero. I print the anchor's number in a trace, because a failure inside `ExpectQuads` would otherwise not tell which case it belongs to.

Alignment already measures `left`, `centre` and `right` from the vertex at index 16, which is the first corner of the short line's only quad. I keep those measurements and add two expectations for each of the other alignments. The four quads of the long line must not move at all, since that line fills the block. The fifth quad must move as a whole by exactly the distance its first corner moved, and its y coordinates must stay the same. This catches a quad that is stretched, and an alignment that also shifts the long line.

The tolerance in `ExpectQuads` is 1e-3, the same as the size checks after the character size change use. The coordinates are sums and products of floats computed in two separate layouts, so exact equality would be too strict. An error that matters here, such as a missed line step, is 3.2 units and far above that limit. I compare x and y only, because the text is laid out in the object's local x-y plane.

All of this should hold with the present layout, since the class documents one font pixel as characterSize / 10 local units. The layout code probably applies the anchor as one common offset, which is what the anchor expectations rely on. I leave the font size check on the box height as it is, because its quads would also depend on how the font's metrics scale with the pixel size. The colour loop first asserts that there are eight colours, so that indexing up to 7 is safe.

@@ -35,6 +35,22 @@
     TextMesh mText;
     // The font's own size is 32 px: one line is 3.2 local units at character size 1.
     static constexpr float Line = 3.2f;
+
+    // Compares iCount quads of the mesh, from quad iFirst on, with the vertices kept from an
+    // earlier layout: each corner must lie at iScale times its old place, moved by iMove. iBefore
+    // has to be a copy, because a new layout writes into the same mesh.
+    void ExpectQuads(const std::vector<glm::vec3>& iBefore, size_t iFirst, size_t iCount, float iScale,
+                     const glm::vec2& iMove) {
+        const std::vector<glm::vec3>& now = mText.mesh().vertices();
+        ASSERT_EQ(now.size(), iBefore.size());
+        // Four vertices make one quad. A layout with too few quads must fail, not compare less.
+        const size_t end = (iFirst + iCount) * 4;
+        ASSERT_LE(end, now.size());
+        for (size_t i = iFirst * 4; i < end; ++i) {
+            EXPECT_NEAR(now[i].x, iBefore[i].x * iScale + iMove.x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(now[i].y, iBefore[i].y * iScale + iMove.y, 1e-3f) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(TextMeshTest, ATwoLineCentredTextGrowsWithItsTextAndCharacterSize) {
@@ -67,6 +83,13 @@
     EXPECT_NEAR(large.center.y, 0.0f, 1e-5f);
     // The drawn mesh carries the same box.
     EXPECT_EQ(mText.mesh().bounds(), large);
+
+    // The quads scale with the box: back at character size 1 every corner lies at half its
+    // coordinates. Nine letters on the first line and two on the second make 11 quads; the spaces
+    // make none.
+    const std::vector<glm::vec3> largeQuads = mText.mesh().vertices();
+    mText.SetCharacterSize(1.0f);
+    ExpectQuads(largeQuads, 0, 11, 0.5f, {0.0f, 0.0f});
 }
 
 TEST_F(TextMeshTest, TheAnchorPlacesTheBlockAroundTheOrigin) {
@@ -75,6 +98,8 @@
     // Measured once under the first anchor; the loop expects the other anchors to move the box
     // without resizing it.
     const glm::vec3 size = mText.localBounds().size();
+    // The four letters under the same anchor, which the loop expects to travel with the box.
+    const std::vector<glm::vec3> upperLeft = mText.mesh().vertices();
     struct Case {
         TextAnchor anchor;
         glm::vec2 min;
@@ -96,6 +121,9 @@
         EXPECT_NEAR(bounds.min().x, item.min.x, 1e-4f) << static_cast<int>(item.anchor);
         EXPECT_NEAR(bounds.min().y, item.min.y, 1e-4f) << static_cast<int>(item.anchor);
         EXPECT_NEAR(bounds.size().x, size.x, 1e-4f);
+        // The quads move as far as the box's corner does from its place under UpperLeft.
+        SCOPED_TRACE(static_cast<int>(item.anchor));
+        ExpectQuads(upperLeft, 0, 4, 1.0f, item.min - glm::vec2(0.0f, -size.y));
     }
 }
 
@@ -111,10 +139,23 @@
     };
     mText.SetAlignment(TextAlignment::Left);
     const float left = secondLineLeft();
+    const std::vector<glm::vec3> leftQuads = mText.mesh().vertices();
+    // The long line's four quads fill the block and stay where they are; the short line's quad
+    // moves as a whole, sideways only.
     mText.SetAlignment(TextAlignment::Center);
     const float centre = secondLineLeft();
+    {
+        SCOPED_TRACE("centre");
+        ExpectQuads(leftQuads, 0, 4, 1.0f, {0.0f, 0.0f});
+        ExpectQuads(leftQuads, 4, 1, 1.0f, {centre - left, 0.0f});
+    }
     mText.SetAlignment(TextAlignment::Right);
     const float right = secondLineLeft();
+    {
+        SCOPED_TRACE("right");
+        ExpectQuads(leftQuads, 0, 4, 1.0f, {0.0f, 0.0f});
+        ExpectQuads(leftQuads, 4, 1, 1.0f, {right - left, 0.0f});
+    }
     const float width = mText.localBounds().size().x;
     const float advance = mFont->Metrics('W', 32.0f).advance * 0.1f;
     // The short line has width - advance of free room: centring shifts it by half of that, right
@@ -177,10 +218,15 @@
     mText.SetText("<color=#FF0000>A</color>B");
     const Mesh& mesh = mText.mesh();
     ASSERT_EQ(mesh.vertexCount(), 8u);
-    EXPECT_EQ(mesh.colors()[0], Color(1.0f, 0.0f, 0.0f, 0.5f));
-    // Vertex 4 is the first of the second quad, the B after the closing tag, which must be back to
-    // the text's own colour.
-    EXPECT_EQ(mesh.colors()[4], Color(1.0f, 1.0f, 1.0f, 0.5f));
+    ASSERT_EQ(mesh.colors().size(), 8u);
+    // All four corners are read, since a letter with one corner of another colour is drawn as a
+    // gradient.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(mesh.colors()[corner], Color(1.0f, 0.0f, 0.0f, 0.5f)) << "corner " << corner;
+        // Vertex 4 is the first of the second quad, the B after the closing tag, which must be back
+        // to the text's own colour.
+        EXPECT_EQ(mesh.colors()[4 + corner], Color(1.0f, 1.0f, 1.0f, 0.5f)) << "corner " << corner;
+    }
     EXPECT_EQ(mesh.triangles().size(), 12u);
 
     // A size of 64 is twice the font's own 32 px, so the line is 6.4 units high. The plain "A"
@@ -207,7 +253,14 @@
     // Spacing stretches the step from one line to the next but not the last line: (2 + 2 + 1) *
     // 3.2 = 16 units.
     EXPECT_NEAR(mText.localBounds().size().y, (2.0f + 2.0f + 1.0f) * Line, 1e-4f);
+    const std::vector<glm::vec3> stretched = mText.mesh().vertices();
     mText.SetLineSpacing(1.0f);
+    // Each line holds one letter. The block hangs from its top edge, so the first line stays, the
+    // second moves up by one line's height and the third by two.
+    for (size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ExpectQuads(stretched, line, 1, 1.0f, {0.0f, static_cast<float>(line) * Line});
+    }
     mText.SetFontSize(64);
     EXPECT_NEAR(mText.localBounds().size().y, 3.0f * 2.0f * Line, 1e-4f);
 
